TT_BENCH_GRADES lets the comparison with the reference trainer measure another grades program, but the benchmark of the build's own training run ignores it and always times the freshly built one. It should honour the variable too, so that an older build can be timed without the reference trainer.

BM_BuildTrainingRun builds its shell command from TT_RUNTIME_DIR and "/grades" directly, so the environment has no say in which program it times. The comparison with the reference trainer assembles almost the same command, but first asks getenv for TT_BENCH_GRADES. That benchmark takes its second program from TT_FANN_TRAINER, so it is probably compiled only where such a trainer is configured. On other machines the variable then has no effect, although timing an older grades needs no reference trainer.

I could repeat the getenv lookup in BM_BuildTrainingRun, but that would leave two copies of the lookup and of the command, and two copies are how the benchmarks came to differ. A small function, GradesCommand, that takes the working directory and returns the whole command fits better. The redirection to /dev/null stays with BM_BuildTrainingRun, because the comparison needs the program's output: it reads the error figure from it.

With TT_BENCH_GRADES unset, both commands come out as they do today. With TT_BENCH_GRADES=/old/grades, BM_BuildTrainingRun currently still runs the grades under TT_RUNTIME_DIR; afterwards it runs '/old/grades' on the same dialogue, in the same temporary directory. The comparison already runs /old/grades for that value and continues to do so.

The command changes into the temporary directory before it starts the program, so a relative path such as ./old/grades would be looked up there and not be found. The comparison already has that property, and I state it in the comment on the function instead of resolving paths. An empty value still counts as set and makes the command fail, which is better than silently timing the wrong program. The comment above BM_BuildTrainingRun also has to mention the variable, since it promises the build's own run. A check by hand should run the benchmark with the variable unset, and then with it naming a second grades by absolute path.

@@ -54,8 +54,20 @@
 }
 BENCHMARK(BM_FeedForward);
 
-// The build's training run: grades answering the build's own dialogue on the
-// same examples file, as a separate process.
+// The shell command that runs grades in dir on the build's own dialogue.
+// TT_BENCH_GRADES names another grades to measure (an older build), by its
+// absolute path, since the command changes directory first.
+std::string GradesCommand(const std::filesystem::path& dir)
+{
+    const char* other = std::getenv("TT_BENCH_GRADES");
+    const std::string program = other ? other : std::string(TT_RUNTIME_DIR) + "/grades";
+    return "cd '" + dir.string() + "' && '" + program + "' < '" + TT_SOURCE_DIR +
+           "/tools/aiexamples/grades-dialogue.txt'";
+}
+
+// The build's training run: grades (or the one TT_BENCH_GRADES names)
+// answering the build's own dialogue on the same examples file, as a
+// separate process.
 void BM_BuildTrainingRun(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -65,8 +77,7 @@
         std::ofstream out(dir / "aiexamples.txt");
         AITOOLS::WriteExamples(out);
     }
-    const std::string cmd = "cd '" + dir.string() + "' && '" + TT_RUNTIME_DIR + "/grades' < '" + TT_SOURCE_DIR +
-                            "/tools/aiexamples/grades-dialogue.txt' > /dev/null";
+    const std::string cmd = GradesCommand(dir) + " > /dev/null";
     for (auto _ : state)
     {
         if (std::system(cmd.c_str()) != 0)
@@ -131,11 +142,7 @@
         for (const AITOOLS::SExample& e : examples)
             fann << e.mSpeed << ' ' << e.mCosine << ' ' << e.mSide << '\n' << e.mThrottle << ' ' << e.mSteer << '\n';
     }
-    // TT_BENCH_GRADES names another grades to measure (an older build).
-    const char* other = std::getenv("TT_BENCH_GRADES");
-    const std::string program = other ? other : std::string(TT_RUNTIME_DIR) + "/grades";
-    const std::string grades = "cd '" + dir.string() + "' && '" + program + "' < '" + TT_SOURCE_DIR +
-                               "/tools/aiexamples/grades-dialogue.txt'";
+    const std::string grades = GradesCommand(dir);
     const std::string reference = std::string("'") + TT_FANN_TRAINER + "' '" + (dir / "aiexamples.fann").string() + "' 4001";
     double gradesCpu = 0, referenceCpu = 0, gradesError = -1, referenceError = -1;
     for (auto _ : state)
